The ScanCrcs test proves that a stretch's CRC-32 comes out right, but it barely checks where runs of summed pieces start and end. A run that stops too early, or a next run reported too soon, still gives a correct sum, because the test reads the remaining bytes itself. Please pin the run boundaries, including around a piece missing a single byte, and check that clearing the sums lets the same bytes be summed afresh.

The loop in the present test walks a stretch by asking `Run` for summed pieces and, when there is none at `at`, asking `NextRun` how far to read. Whatever `Run` does not cover is summed directly with `crcOf(at, next)` and joined with `crc32_combine`. That makes the total CRC a good check on the sums themselves, but a weak one on the boundaries, because the walk repairs any answer that is merely too cautious.

Suppose `NextRun` returned a position just one byte past `at`, where no run begins. `ASSERT_GT(next, at)` passes, `crcOf` sums that one byte, and the combined CRC is still right. The only other condition on a run at this point is that it ends by 1000000 or starts at 1070000 or later, which says nothing about piece starts. Yet the header promises more: pieces lie at aligned device offsets, and `NextRun` gives the start of a piece known whole, or `to` when there is none.

I can state those promises inside the loop without changing how it walks. When a run is found, both `kBase + at` and `kBase + end` must be multiples of `ScanCrcs::kPieceBytes`. When `next` is short of `to`, `Run` from there must get past `next`. In the one-byte example that second check fails unless a run really begins at that byte. Passing `&run` again is harmless, since the value is not used afterwards in that iteration.

Adding more stretches to the loop would not settle exact boundaries, since each would go through the same self-repairing walk. A separate small test with literal expectations does. I take ten pieces of 4096 bytes from device offset 409600 and leave out only the last byte of the fifth, which is the smallest hole possible. `Run` from 409600 to 450560 must then end at 425984, a second call from 425984 must return 425984 itself, and `NextRun` must give 430080.

The upper bound needs the same precision. Asked to end by 450560, the run from 430080 takes all five remaining pieces; asked to end by 450559, it must stop at 446464, because the tenth piece no longer fits. From there `NextRun` has nothing to offer and must return 450559, not a piece start. Wherever a run is not empty, I also compare its CRC-32 with zlib's over the same bytes. For an empty run I leave the CRC alone, because the header does not say what it holds then.

`Clear` belongs in the same test because the hole makes its effect observable. `Add` passes over bytes already summed, so supplying the whole range after a proper `Clear` should give one run from 409600 to 450560, including the piece that was incomplete before. Between the two I check that `Empty` is true and that no run remains. I leave the gibibyte limit out, since reaching it would need far more data than a unit test should process. All the expectations rest on the header's contract, so `ScanCrcs` itself should need no change.

@@ -35,6 +35,9 @@
             if (end > at) {
                 // No piece with a byte the scan did not read is summed.
                 EXPECT_TRUE(end <= 1000000 || at >= 1070000) << at << "-" << end;
+                // A run starts and ends where pieces do.
+                EXPECT_EQ(0u, (kBase + at) % ScanCrcs::kPieceBytes) << at;
+                EXPECT_EQ(0u, (kBase + end) % ScanCrcs::kPieceBytes) << end;
                 crc = static_cast<uint32_t>(crc32_combine(crc, run, static_cast<z_off_t>(end - at)));
                 summed += end - at;
                 at = end;
@@ -42,6 +45,10 @@
             }
             const uint64_t next = sums.NextRun(kBase + at, kBase + to) - kBase;
             ASSERT_GT(next, at);
+            // What is read ends where a run begins, or with the stretch.
+            if (next < to) {
+                EXPECT_GT(sums.Run(kBase + next, kBase + to, &run), kBase + next) << next;
+            }
             crc = static_cast<uint32_t>(crc32_combine(crc, crcOf(at, next), static_cast<z_off_t>(next - at)));
             at = next;
         }
@@ -52,3 +59,33 @@
         }
     }
 }
+
+// Ten pieces, the last byte of the fifth never read: the runs stop and begin
+// again right around that piece and end by the end asked for; once cleared,
+// the sums take the same bytes anew.
+TEST(ScanCrcs, RunsStopAtThePieceThatLacksAByte) {
+    constexpr uint64_t kPiece = ScanCrcs::kPieceBytes;
+    constexpr uint64_t kBase = 100 * kPiece;  // device offset of bytes[0], a piece's start
+    const std::vector<uint8_t> bytes = tb::Filler(10 * kPiece, 9);
+    ScanCrcs sums;
+    const auto expectRun = [&](uint64_t from, uint64_t to, uint64_t end) {
+        uint32_t crc = 0;
+        ASSERT_EQ(kBase + end, sums.Run(kBase + from, kBase + to, &crc)) << from << "-" << to;
+        if (end == from) return;
+        EXPECT_EQ(static_cast<uint32_t>(crc32(0, bytes.data() + from, static_cast<uInt>(end - from))), crc);
+    };
+    sums.Add(kBase, bytes.data(), 5 * kPiece - 1);
+    sums.Add(kBase + 5 * kPiece, bytes.data() + 5 * kPiece, 5 * kPiece);
+    EXPECT_FALSE(sums.Empty());
+    expectRun(0, 10 * kPiece, 4 * kPiece);
+    expectRun(4 * kPiece, 10 * kPiece, 4 * kPiece);
+    EXPECT_EQ(kBase + 5 * kPiece, sums.NextRun(kBase + 4 * kPiece, kBase + 10 * kPiece));
+    expectRun(5 * kPiece, 10 * kPiece, 10 * kPiece);
+    expectRun(5 * kPiece, 10 * kPiece - 1, 9 * kPiece);
+    EXPECT_EQ(kBase + 10 * kPiece - 1, sums.NextRun(kBase + 9 * kPiece, kBase + 10 * kPiece - 1));
+    sums.Clear();
+    EXPECT_TRUE(sums.Empty());
+    expectRun(0, 10 * kPiece, 0);
+    sums.Add(kBase, bytes.data(), 10 * kPiece);
+    expectRun(0, 10 * kPiece, 10 * kPiece);
+}
